The measuring show's codes only work within limits, but nothing ties those limits to the constants that shape the show. Raise SoundMs to a minute, for example, and everything still builds, yet the later light steps read back as times before the sound starts. A measuring tool must not be wrong in silence.

A build should fail with a clear message when the clicks, the click amplitudes, the period or the lead-in no longer suit the codes. With today's constants, the click track, the light steps and the decoded values must stay exactly as they are.

The show carries two codes. Click k is written as two base-32 digits, one per channel, and each sawtooth step carries the millisecond within its period in red and the period number in green. Both codes have a finite range, and the constants PeriodMs, SoundMs, LeadInMs, RunOutMs, ClickStep and ClickCodes decide whether the show stays inside it. At present this file does not check that, so the show is correct only because the current values happen to fit.

The green byte is the clearest case. DecodeShowTime treats green values from 192 upward as negative periods, so it can read periods -64 to 191. SawtoothSteps computes its own range from LeadInMs, SoundMs and RunOutMs, and nothing connects that range to the literal 192. The current show covers periods -8 to 123, which is well inside.

Suppose SoundMs becomes 60000 and the other constants stay the same. The loop then runs to period 243. Period 192 starts at 48,000 ms and is written with green 192, but the present decoder subtracts 256 and returns -64 * 250, which is -16,000 ms. No step fails on the way, so the listening side would simply work with a wrong show time. Under the new lines, EndPeriod is 244, which exceeds GreenEndPeriod, and the build stops.

The click code has the same kind of limit. Two digits of 32 values number 1024 clicks, and ClickSamples takes the second digit modulo ClickCodes, so click 1024 gets the same amplitudes as click 0. There is also an amplitude limit: the loudest level is ClickStep * ClickCodes, which is 32,000 today, and it is cast to int16_t. Doubling ClickCodes would push the upper digits past what a 16-bit sample holds.

Red has to hold PeriodMs - 1. With a period of 500 ms, red would be 499, and the OR in the colour would spill its ninth bit into green. The step at 499 ms would then carry red 243 and green 1, which decodes as 743 ms. A period of 1 ms is no use either, because the two red values of each period coincide and give two steps at the same time. I therefore require a period above 1 ms and at most 256 ms.

Two more conditions concern alignment rather than code range. The click positions use SamplesPerPeriod, which is an integer, so a period that is not a whole number of frames makes the clicks drift away from the light steps. The first period comes from -LeadInMs / PeriodMs, which truncates toward zero: a lead-in of 2100 ms would still begin at period -8, so the steps would start 100 ms late. Both are cheap to express as a remainder that must be zero.

I use static_assert because every input to these conditions is a compile-time constant. A runtime check would need an error path in functions that return plain vectors or integers, and it would report the problem only when somebody runs a measurement. A failed assertion names the broken limit at the moment the constant is changed.

To state the conditions I need the derived quantities as constants instead of loop conditions. ClickCount is the number of period starts inside the sound, rounded up, and EndPeriod is the first period that starts at or after the end of the run-out, also rounded up. Rounding up matches the present strict comparisons: 1,323,000 frames at 11,025 per period give 120 clicks, and 31,000 ms at 250 ms per period give an end of 124, so the last period is still 123. ClickTrackSamples and SawtoothSteps then loop over the same constants that the assertions test, so the check and the generated data cannot diverge.

For the green byte I considered deriving the split point from the show's own range, for instance by centring the unused values around it. That would move the split away from 192 and change what DecodeShowTime returns for green values that the show does not use. I keep the split where it is, name the window through GreenFirstPeriod and GreenEndPeriod, and assert that the show lies inside it. A show that needs a different window then calls for a deliberate change of one constant.

I also put the per-channel arithmetic into a pair of helpers, ClickLevel and ClickDigit, which sit next to each other. DecodeClick currently repeats the threshold, the rounding and the upper bound for left and right, while the forward formula sits in ClickSamples. With the pair in one place, the level that the assertion limits is visibly the level that gets written. ShowColor does the same for the red and green bytes of a step.

The decoding results stay the same. For left 5980 and right 2030, the present lines round to digits 5 and 1 and return 37, and ClickDigit gives the same digits. An amplitude of 499 is still rejected and 500 still rounds up to digit 0. At the top, 32,499 gives digit 31, while 32,500 rounds to 33 and is rejected. Red 100 with green 248 still decodes to -1900 ms.

I deliberately do not make DecodeClick reject numbers at or above ClickCount. A pair such as 6000 and 20,000 decodes to 613, which the 120-click track never contains, but the function describes the code and not the length of this one track. Callers that want the tighter bound would need a separate decision, and the listening side should keep receiving what it receives now.

A test should pin the data at today's constants: clicks 0 to 119 on the first frame of their periods and silence elsewhere, and a first step at -2000 ms and a last one at 30,999 ms. It should also decode every step's colour back to that step's Time, and run every click through ClickSamples and DecodeClick. The assertions need no runtime test, since every build evaluates them. Trying a SoundMs of 60000 by hand is enough to confirm that the green message appears.

@@ -2,7 +2,8 @@
  * Builds the measuring show's click track and light steps, and reads their codes back. Click k
  * carries k in its left and right sample amplitudes, and DecodeClick turns those back into k. Each
  * sawtooth step carries show time in its red and green bytes, and DecodeShowTime turns those back
- * into milliseconds.
+ * into milliseconds. Both codes have limits, and the static_asserts below stop the build when the
+ * show's constants outgrow them.
  */
 #include "sync_show.h"
 
@@ -15,6 +16,29 @@
 namespace sync_show {
 
 namespace {
+
+// The sound has 1,323,000 frames, and at 11,025 frames per period that fits clicks 0 to 119.
+constexpr size_t SoundFrames = size_t(int64_t(SoundMs) * SampleRate / 1000);
+constexpr size_t ClickCount = (SoundFrames + SamplesPerPeriod - 1) / SamplesPerPeriod;
+
+// The sawtooth's periods run from -8 to 123, because the last one has to start before 31,000 ms,
+// the sound plus the run-out. EndPeriod is one past the last.
+constexpr int32_t FirstPeriod = -LeadInMs / PeriodMs;
+constexpr int32_t EndPeriod = (SoundMs + RunOutMs + PeriodMs - 1) / PeriodMs;
+
+// Green counts periods modulo 256 and is read back as -64 to 191.
+constexpr int32_t GreenCodes = 256;
+constexpr int32_t GreenFirstPeriod = -64;
+constexpr int32_t GreenEndPeriod = GreenFirstPeriod + GreenCodes;
+
+static_assert(ClickStep * ClickCodes <= INT16_MAX, "the loudest click does not fit a 16-bit sample");
+static_assert(ClickCount <= size_t(ClickCodes) * size_t(ClickCodes),
+              "the sound has more clicks than two channels can number");
+static_assert(SampleRate * PeriodMs % 1000 == 0, "a period is not a whole number of frames");
+static_assert(LeadInMs % PeriodMs == 0, "the lead-in is not a whole number of periods");
+static_assert(PeriodMs > 1 && PeriodMs <= 256, "red cannot count the milliseconds of a period");
+static_assert(FirstPeriod >= GreenFirstPeriod && EndPeriod <= GreenEndPeriod,
+              "the show has periods that green cannot tell apart");
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -30,36 +54,49 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The amplitude of one channel's digit: 5 gives 6000.
+int16_t ClickLevel(int digit) { return int16_t(ClickStep * (1 + digit)); }
+
+// The digit of one channel's amplitude, or nothing when it is too low or too high for a click.
+std::optional<int> ClickDigit(int level)
+{
+    if (level < ClickStep / 2)
+        return std::nullopt;
+    // Rounding absorbs small level errors: 5980 gives 5.
+    const int digit = int(std::lround(double(level) / ClickStep)) - 1;
+    if (digit >= ClickCodes)
+        return std::nullopt;
+    return digit;
+}
+
+// The step colour at red milliseconds into period k.
+uint32_t ShowColor(int32_t k, int32_t red) { return uint32_t(red) | (uint32_t(uint8_t(k)) << 8); }
+
 } // namespace
 
 // Left holds k's low base-32 digit and right the next one, each plus one so that no code is
 // silent: k = 37 gives left 6000 and right 2000.
 void ClickSamples(int k, int16_t* left, int16_t* right)
 {
-    *left = int16_t(ClickStep * (1 + k % ClickCodes));
-    *right = int16_t(ClickStep * (1 + k / ClickCodes % ClickCodes));
+    *left = ClickLevel(k % ClickCodes);
+    *right = ClickLevel(k / ClickCodes % ClickCodes);
 }
 
 std::optional<int> DecodeClick(int left, int right)
 {
-    if (left < ClickStep / 2 || right < ClickStep / 2)
+    const std::optional<int> low = ClickDigit(left);
+    const std::optional<int> high = ClickDigit(right);
+    if (!low || !high)
         return std::nullopt;
-    // Rounding absorbs small level errors: 5980 and 2030 give low 5 and high 1, so the result is 1
-    // * 32 + 5 = 37.
-    const int low = int(std::lround(double(left) / ClickStep)) - 1;
-    const int high = int(std::lround(double(right) / ClickStep)) - 1;
-    if (low >= ClickCodes || high >= ClickCodes)
-        return std::nullopt;
-    return high * ClickCodes + low;
+    // 5980 and 2030 give low 5 and high 1, so the result is 1 * 32 + 5 = 37.
+    return *high * ClickCodes + *low;
 }
 
 std::vector<int16_t> ClickTrackSamples()
 {
-    const size_t frames = size_t(int64_t(SoundMs) * SampleRate / 1000);
-    std::vector<int16_t> samples(frames * 2, 0);
-    // The sound has 1,323,000 frames, and at 11,025 frames per period that fits clicks 0 to 119,
-    // each on its period's first frame; every other frame stays 0.
-    for (size_t k = 0; k * size_t(SamplesPerPeriod) < frames; ++k)
+    std::vector<int16_t> samples(SoundFrames * 2, 0);
+    // Each click is on its period's first frame; every other frame stays 0.
+    for (size_t k = 0; k < ClickCount; ++k)
         ClickSamples(int(k), &samples[k * SamplesPerPeriod * 2], &samples[k * SamplesPerPeriod * 2 + 1]);
     return samples;
 }
@@ -93,15 +130,12 @@
 std::vector<TStepRec> SawtoothSteps()
 {
     std::vector<TStepRec> steps;
-    // k runs from -8 to 123, because the last period has to start before 31,000 ms, the sound plus
-    // the run-out.
-    for (int32_t k = -LeadInMs / PeriodMs; k * PeriodMs < SoundMs + RunOutMs; ++k) {
-        const uint32_t green = uint32_t(uint8_t(k)) << 8;
+    for (int32_t k = FirstPeriod; k < EndPeriod; ++k) {
         for (int32_t red : {0, PeriodMs - 1}) {
             TStepRec s;
             s.Line = 0;
             s.Time = k * PeriodMs + red;
-            s.Color = uint32_t(red) | green;
+            s.Color = ShowColor(k, red);
             steps.push_back(s);
         }
     }
@@ -113,8 +147,8 @@
 
 int32_t DecodeShowTime(uint8_t red, uint8_t green)
 {
-    // Green counts periods modulo 256; the show spans -8 to 124.
-    const int32_t k = green >= 192 ? int32_t(green) - 256 : int32_t(green);
+    // Green 192 to 255 stands for the periods -64 to -1.
+    const int32_t k = green >= GreenEndPeriod ? int32_t(green) - GreenCodes : int32_t(green);
     // Green 248 with red 100 gives -8 * 250 + 100 = -1900 ms.
     return k * PeriodMs + red;
 }
